Where qpdf is not installed, several writer tests only look for pieces of cross-reference text. An entry with the wrong offset could pass them. Please make these tests check, without qpdf and without our own loader, that the classic tables lead to the right objects. That should cover an update with no changes, a file without a final line end, grouped subsections, a full rewrite with gaps in the numbering, and a rewrite of a file with object streams. Please also cover a second update on top of a first, which should leave the first one's objects reachable.

The tests I want to strengthen judge a saved file in two ways. They search the output for fragments of text, such as the subsection header "3 2" or the key /Prev, and then most of them hand the file to qpdf, but only when HaveQpdf says it is there. On a machine without qpdf, the text searches are the main evidence left in these places.

Those searches say little about the numbers that matter. Take the update that marks objects 3, 4 and 7. The present checks want to find "xref\r\n3 2\r\n" and "\r\n7 1\r\n". Suppose the writer gave object 4 the offset of object 3. Both strings would still be there and both checks would pass, although a reader asking for object 4 would land on "3 0 obj".

Loading the result again with the library helps less than it seems. The loader and the writer belong to the same engine, and its header describes the reader as tolerant, so a reload can probably hide a small mistake in a table. I want a judge that shares no code with either side and that runs on every machine.

A classic table is simple enough for that: the word xref, subsections made of a first number and a count, entries of three fields, then the trailer. I therefore add ClassicOffsets to the test file. It starts at the last startxref, reads each section, and follows /Prev to older ones. The result is a map from object number to file offset.

Newer sections must win over older ones. The walk goes from newest to oldest and uses emplace, which leaves an existing key alone, so the first entry met for a number stays. A free entry is stored as 0. That is unambiguous, because the file header occupies offset 0 and no object can start there. It also means that an object freed in a newer section does not come back from an older one.

Each entry marked n is checked as it is read. ExpectObjectAt goes to the offset and expects the object number, the generation and a word that begins with obj. For the faulty entry above, it would read 3 where it expects 4 and report a failure. With a correct table, it reads 4, 0 and obj, and the test carries on.

I read by tokens rather than comparing bytes at fixed positions. Extraction skips white space, so an offset that points at a line end just before an object is accepted. I accept that looseness on purpose. The same goes for what follows obj, where the writer is free to choose a line end or none. An offset that lands past the start of the number, or on another object, still fails.

The reader also has to survive bad output, since bad output is what it exists to catch. A startxref that does not lead to xref is reported, and so is a table that ends before its trailer. A count that is too large makes the extraction of a number fail on the word trailer, which puts the stream in a failed state and ends both loops. A /Prev that does not point backwards is reported too, because following it could loop forever.

For incremental saves, the interesting statement concerns the whole document, so I add ExpectOnlyMoved. It reads the tables of the base and of the result. Numbers named as changed must now sit at or beyond the length of the base, which is the appended part. Every other number must keep its old offset, and the two maps must have the same size. A writer that moved an object it was not asked to move would fail here.

With an empty set of changed numbers, the same helper suits the update that changes nothing. Its new section has no entries, so every object must be found through /Prev. At present the test checks that the /Prev text holds the right number. The new check also proves that following it works. The file without a final line end gets the same call, and it is a good place for it: a full CR LF goes in front of the table there, and a startxref computed without allowing for the extra bytes could be wrong.

A second update on top of a first is worth a test of its own, because it needs three sections to be followed. I change object 2, save, load that result, change object 4 and save again. Object 4 has to move into the newest part while the rest stays where the first update left it. Object 2 must still lie beyond the base, which shows that the middle section was not skipped. If the second /Prev pointed straight at the base table, object 2 would fall back to its old offset and both checks would catch it.

The full rewrite with gaps in its numbering gets direct expectations on the map. It should have six entries, with 1, 2 and 5 in use and 0, 3 and 4 free. The present test demands the table header and /Size 6, but neither of those says where object 5 is.

For the source with object streams, the loop counts its members and compares their values after a reload. I add a count of the entries in use in the rewritten table and expect at least as many as there are members. Reading that table also checks every offset in it. The number of entries may be larger, because other objects of the document are listed as well, so an equality would be wrong.

I considered teaching the reader about cross-reference streams too, but it would need inflating and column widths, and it would soon be a second loader with mistakes of its own. I keep it to classic tables and call it only where the output has one. The qpdf checks stay as they are, since qpdf judges far more than offsets. The change needs map, set and sstream from the standard library and touches nothing outside the tests.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "pdf/ZQPDFUtils.h"
 #include "pdf/ZQZlib.h"
@@ -38,6 +41,85 @@
   return Rc == 0;
 }
 
+// Checks that "ANum AGen obj" stands at AOfs. White space in front of the number is skipped.
+void ExpectObjectAt(std::istream& AStream, int64_t AOfs, int64_t ANum, int AGen) {
+  int64_t Num = -1;
+  int Gen = -1;
+  std::string Word;
+  AStream.clear(); // an earlier object may have failed to read
+  AStream.seekg(AOfs);
+  AStream >> Num >> Gen >> Word;
+  EXPECT_TRUE(Num == ANum && Gen == AGen && Word.starts_with("obj"))
+      << "entry " << ANum << " " << AGen << " leads to offset " << AOfs << ", which holds " << Num << " " << Gen
+      << " " << Word;
+}
+
+// Reads the classic tables of a file without the library, as a judge that needs no qpdf: from the
+// last startxref along /Prev, checking that each entry in use leads to its object. Returns the
+// offset of every number listed, 0 for a free one; the newest section that lists a number counts.
+// Files with cross-reference streams are not for this function.
+std::map<int64_t, int64_t> ClassicOffsets(const std::string& AData) {
+  std::map<int64_t, int64_t> Offsets;
+  size_t Mark = AData.rfind("startxref");
+  if (Mark == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return Offsets;
+  }
+  int64_t Section = std::stoll(AData.substr(Mark + 9));
+  std::istringstream Table(AData);
+  std::istringstream Objects(AData);
+  for (;;) {
+    std::string Word;
+    Table.seekg(Section);
+    if (!(Table >> Word) || Word != "xref") {
+      ADD_FAILURE() << "no table at offset " << Section;
+      return Offsets;
+    }
+    while (Table >> Word && Word != "trailer") {
+      int64_t First = std::stoll(Word), Count = 0, Ofs = 0;
+      int Gen = 0;
+      Table >> Count;
+      for (int64_t N = First; N < First + Count && Table >> Ofs >> Gen >> Word; ++N) {
+        // emplace leaves the entry of a newer section alone.
+        Offsets.emplace(N, Word == "n" ? Ofs : 0);
+        if (Word == "n") ExpectObjectAt(Objects, Ofs, N, Gen);
+      }
+    }
+    // A count larger than the number of entries ends here as well: "trailer" is not an offset.
+    if (!Table) {
+      ADD_FAILURE() << "broken table at offset " << Section;
+      return Offsets;
+    }
+    size_t Dict = static_cast<size_t>(Table.tellg());
+    std::string Trailer = AData.substr(Dict, AData.find("startxref", Dict) - Dict);
+    size_t Prev = Trailer.find("/Prev");
+    if (Prev == std::string::npos) return Offsets;
+    int64_t Older = std::stoll(Trailer.substr(Prev + 5));
+    // Older sections come earlier in the file; anything else could loop forever.
+    if (Older >= Section) {
+      ADD_FAILURE() << "/Prev " << Older << " does not lead back from " << Section;
+      return Offsets;
+    }
+    Section = Older;
+  }
+}
+
+// Checks that an incremental save put the objects of AChanged into the appended part and that all
+// other numbers are still found where ABase has them.
+void ExpectOnlyMoved(const std::string& AAll, const std::string& ABase, const std::set<int64_t>& AChanged) {
+  std::map<int64_t, int64_t> Old = ClassicOffsets(ABase);
+  std::map<int64_t, int64_t> New = ClassicOffsets(AAll);
+  EXPECT_FALSE(Old.empty());
+  EXPECT_EQ(New.size(), Old.size());
+  for (auto& [N, Ofs] : Old) {
+    if (AChanged.count(N) != 0) {
+      EXPECT_GE(New[N], static_cast<int64_t>(ABase.size())) << "object " << N;
+    } else {
+      EXPECT_EQ(New[N], Ofs) << "object " << N;
+    }
+  }
+}
+
 // Checks that an incremental save left the original bytes alone and returns only what was
 // appended. A mismatch is recorded without stopping the test. If AAll is shorter than APrefix, the
 // second substr throws std::out_of_range; if both have the same length, the result is empty.
@@ -62,6 +144,8 @@
   // not be reached from the new section.
   EXPECT_NE(Update.find(Format("/Prev %d", StartXref)), std::string::npos);
   EXPECT_EQ(Update.substr(Update.size() - 7), "%%EOF\r\n");
+  // The new section lists nothing, so every object has to be found by following /Prev.
+  ExpectOnlyMoved(L.Text(), Base, {});
   if (HaveQpdf()) {
     EXPECT_TRUE(QpdfAccepts(L.Text()));
   }
@@ -75,6 +159,8 @@
   // The base now ends in "%%EOF", so a full CR LF is added before the "x" of xref. In the test
   // above, where the base already ends with a line feed, a single line feed is added.
   EXPECT_EQ(Tail(L.Text(), Base).substr(0, 3), "\r\nx");
+  // The added line end shifts the table, and startxref has to allow for it.
+  ExpectOnlyMoved(L.Text(), Base, {});
 }
 
 TEST(PdfWriter, SubsectionsGroupConsecutiveNumbers) {
@@ -89,6 +175,7 @@
   std::string Update = Tail(L.Text(), Base);
   EXPECT_NE(Update.find("xref\r\n3 2\r\n"), std::string::npos);
   EXPECT_NE(Update.find("\r\n7 1\r\n"), std::string::npos);
+  ExpectOnlyMoved(L.Text(), Base, {3, 4, 7});
   if (HaveQpdf()) {
     EXPECT_TRUE(QpdfAccepts(L.Text()));
   }
@@ -100,6 +187,30 @@
   L1.File.FindObj(1, 0)->GetObj()->XrefAdd();
   L1.File.Save();
   EXPECT_NE(L1.Text().find("xref\r\n0 2\r\n0000000000 65535 f\r\n"), std::string::npos);
+  ExpectOnlyMoved(L1.Text(), Base, {1});
+}
+
+TEST(PdfWriter, SecondUpdateKeepsFirstOneReachable) {
+  std::string Base = BuildClassic(SmallDocument());
+  TLoaded L1(Base);
+  L1.File.FindObj(2, 0)->GetObj()->XrefAdd();
+  L1.File.Save();
+  std::string First = L1.Text();
+  ExpectOnlyMoved(First, Base, {2});
+
+  // The result of the first save is the base of the second, which gives three sections in a row.
+  TLoaded L2(First);
+  L2.File.FindObj(4, 0)->GetObj()->XrefAdd();
+  L2.File.Save();
+  std::string Second = L2.Text();
+  EXPECT_NE(Tail(Second, First).find("xref\r\n4 1\r\n"), std::string::npos);
+  ExpectOnlyMoved(Second, First, {4});
+  // Object 2 is listed in the middle section and in the base. A /Prev that skipped the middle one
+  // would lead to the old copy.
+  EXPECT_GE(ClassicOffsets(Second)[2], static_cast<int64_t>(Base.size()));
+  if (HaveQpdf()) {
+    EXPECT_TRUE(QpdfAccepts(Second));
+  }
 }
 
 TEST(PdfWriter, ObjectMarkedTwiceIsWrittenOnce) {
@@ -279,6 +390,12 @@
   EXPECT_EQ(Text.find("/XRefStm"), std::string::npos);
   EXPECT_EQ(Text.find("/Prev"), std::string::npos);
   EXPECT_NE(Text.find("/Size 6"), std::string::npos);
+  // The three objects are in use at their new places; the head of the free list and the gap are
+  // free.
+  std::map<int64_t, int64_t> Offsets = ClassicOffsets(Text);
+  EXPECT_EQ(Offsets.size(), 6u);
+  for (int N : {1, 2, 5}) EXPECT_GT(Offsets[N], 0) << N;
+  for (int N : {0, 3, 4}) EXPECT_EQ(Offsets[N], 0) << N;
   if (HaveQpdf()) {
     EXPECT_TRUE(QpdfAccepts(Text));
   }
@@ -403,6 +520,13 @@
   }
   // Without this count the loop could pass without having compared anything.
   EXPECT_GT(Members, 0);
+  // The table has to place at least the unpacked members; other objects of the document are listed
+  // in it too.
+  int Placed = 0;
+  for (auto& [N, Ofs] : ClassicOffsets(Text)) {
+    if (Ofs > 0) ++Placed;
+  }
+  EXPECT_GE(Placed, Members);
   if (HaveQpdf()) {
     EXPECT_TRUE(QpdfAccepts(Text));
   }
